In Pittore, the code that snaps a rectangle to whole device pixels spells out the same centre-based rounding for the horizontal and the vertical direction. For a bar it then discards the vertical result and computes another. Make the two rounding rules distinct and state each one once, so that either can be read and changed safely. Every painted rectangle must stay exactly where it is today.

When snapping is on, allineato maps the rectangle to device pixels and rounds it there. Width and height go through the same two steps: round the size, with a minimum of one pixel, then round the position that centres that size. After that, a bar overwrites both y and alto with values taken from its rounded top and bottom. So y and alto are mutable only because the first answer may be wrong for the caller's case, and a reader has to reach the end of the function to learn which rule applies.

The comments suffer from the same layout. The remark that a size never drops below one pixel stands above code that handles both directions, but it does not hold for the height of a bar. With a top of 40.1 and a bottom of 40.4, the first pass gives a height of 1, then the bar branch replaces it with round(40.4) − round(40.1), which is 0. I want each rule to carry its own description, including this difference. Whether such a thin bar should be visible is a separate question of behaviour, so I leave the result at 0.

There are really two one-dimensional rules: one keeps the middle and rounds the length, the other rounds both ends. I write each as a small free function returning a start and a length, and allineato picks one per axis. Merely moving the vertical computation into an if/else would remove the overwriting, but the centring formula would still be written twice. A single function with a flag would hide the choice again. The functions need nothing from Pittore, so they can stand ahead of the class in the anonymous namespace.

The arithmetic has to stay the same down to the operations, because a value close to a half could otherwise round to the neighbouring pixel. I therefore pass in r.center() and the width or height, rather than deriving the centre from the edges in some new way. For x 10.3 and width 20.6, the present lines give a width of 21 and an x of round(20.6 − 10.5) = 10, and the new ones compute the same. For a bar from 40.4 to 99.6, the present lines first work out a height of 59, throw it away, and end with y 40 and height 60. The new lines go straight to 40 and 60, while any other rectangle with those edges still gets the height 59.

The signature of allineato, the early return when allinea_ is off and the mapping back through the inverse all remain, so nothing that calls dipingiGrafico has to change. A test should work on a painted raster image, since the rounding is internal: a bar with fractional top and bottom should cover exactly the rows between its rounded ends, and a grid line thinner than a pixel should still be one pixel thick. Both checks should hold before and after the change.

@@ -25,6 +25,26 @@
 namespace {
 
 using Forme = Disposizione::Forme;
+
+/// Where something starts along one axis and how long it is, in whole device pixels.
+struct Intervallo {
+    double inizio = 0.0;
+    double lungo = 0.0;
+};
+
+/// Keeps the middle: the length is rounded by itself and never drops below one pixel. Middle 20.6 and length 20.6 give
+/// the length 21 and the start round(20.6 − 10.5) = 10.
+Intervallo dalMezzo(double mezzo, double lungo) {
+    const double intero = std::max(1.0, std::round(lungo));
+    return {std::round(mezzo - intero / 2.0), intero};
+}
+
+/// Keeps the two ends, each rounded on its own, so that adjoining stretches meet: 40.4 and 99.6 give the start 40 and
+/// the length 60. The length is 0 where both ends round to the same pixel.
+Intervallo dagliEstremi(double da, double a) {
+    const double inizio = std::round(da);
+    return {inizio, std::round(a) - inizio};
+}
 
 class Pittore {
 public:
@@ -65,20 +85,10 @@
             return dove;
         }
         const QRectF r = verso_.mapRect(dove);
-        // In device pixels: for x 10.3 and width 20.6 the width becomes 21 and x round(20.6 −
-        // 10.5) = 10; a size never drops below one pixel.
-        const double largo = std::max(1.0, std::round(r.width()));
-        const double x = std::round(r.center().x() - largo / 2.0);
-        double alto = std::max(1.0, std::round(r.height()));
-        double y = std::round(r.center().y() - alto / 2.0);
-        // A bar rounds its top and bottom each on its own, so adjoining bars meet: top 40.4 and
-        // bottom 99.6 give y 40 and height 60.
-        if (barra) {
-            y = std::round(r.top());
-            alto = std::round(r.bottom()) - y;
-        }
+        const Intervallo x = dalMezzo(r.center().x(), r.width());
+        const Intervallo y = barra ? dagliEstremi(r.top(), r.bottom()) : dalMezzo(r.center().y(), r.height());
         // Mapped back through the inverse, so the caller keeps painting in logical units.
-        return verso_.inverted().mapRect(QRectF(x, y, largo, alto));
+        return verso_.inverted().mapRect(QRectF(x.inizio, y.inizio, x.lungo, y.lungo));
     }
 
     void dipingiRiquadri(Forme ruolo) {
